Text that contains even one non-ASCII character pays full price today. Searching a long name with a single accent sends the whole string through ICU's UTF-16 conversion and normalizers, and a case-insensitive comparison converts both strings completely even when their first letters already differ. UTF-8 validation also decodes plain ASCII one character at a time. Make folding, case-insensitive comparison, its matching fallback sort key and validation do the expensive work only for the parts of the text that need it. Results must stay exactly as they are, including for combining accents and malformed UTF-8.

The present code decides between a cheap and an expensive path by asking `isASCII` about the whole string. `fold`, `foldedSortKey` and `caseInsensitiveCompare` all do this. If one byte is 0x80 or above, the entire text goes to `toUnicode`, and the cheap path is lost even for the parts that are plain ASCII. Names are typically mostly ASCII with one or two accented letters, so this all-or-nothing test probably fails on exactly the texts where the cheap path would help most.

The comparison is the clearest waste. For non-ASCII input, `caseInsensitiveCompare` builds two complete `icu::UnicodeString` objects before `caseCompare` looks at anything. The people list's ordering calls this function on pairs of names, and a sort compares each name several times. Most pairs differ within the first few characters, so most of that conversion produces text that is never examined.

Folding has a similar shape. With the case and diacritic options, `fold` converts the text to UTF-16, folds it, normalizes it, decomposes it, strips marks, recomposes it and converts it back. The people list folds text with its search options and looks for the terms in it, so this cost applies to the searched texts as well as to what the user types. `isValidUTF8` is simpler but has the same weakness: it calls `decodeAt` for every character, although a byte below 0x80 is always a complete, well-formed character. JSON serialization uses it to check strings.

I considered keeping the whole-string test and adding a cache of folded results. That would add memory and invalidation questions without making a first fold or a comparison any cheaper. I also considered ICU's functions that normalize UTF-8 directly. They would avoid the UTF-16 round trip, but they need a sufficiently recent ICU, and I would have to check how they treat malformed input. Splitting the text and keeping the current ICU calls changes less.

The basis is `asciiRunLength`, which returns how many ASCII bytes follow a given offset. It tests eight bytes at a time with a mask of high bits and finishes byte by byte. I load each word with `std::memcpy`, so alignment is not a concern, and byte order does not matter because the only question is whether any high bit is set. The loop reads a word only while at least eight bytes remain, so it stays inside the view.

`fold` then alternates between ASCII runs, which it copies and lowercases directly, and stretches, which go through the same ICU steps as today. The delicate part is where a stretch may begin. A combining mark composes with the character before it, and that character may be ASCII. So the last ASCII character before a non-ASCII byte always belongs to the stretch. The end is easier: ASCII characters never compose with what precedes them, so the text can be cut safely just before one.

Take "Ame" followed by U+0301 and "lie", folded with only the case option. Today the whole string is converted, and the final composition gives "amélie" with a precomposed é. In the new code the ASCII run has length 3, the stretch starts at offset 2, and "am" is written directly. The stretch is "e" plus U+0301, which composes to é, and "lie" is written directly. If the "e" stayed in the plain run, the accent would reach ICU alone and the result would remain decomposed, so a precomposed needle would stop matching.

Splitting at every ASCII character would hurt other texts. A Cyrillic sentence has single spaces between words, and a separate set of ICU calls for each word could cost more than one set for the sentence. I therefore let a stretch continue over ASCII runs shorter than `kShortestASCIIRun`, which is 4. A short run at the very end of the text is still left out, because nothing follows it that would need ICU. The constant affects only cost, since every possible cut falls before an ASCII character, and I treat its value as a judgement rather than a measured optimum.

With all three options, "Zoë Smith" folds to "zoe smith" both before and after. Today all nine characters go through ICU. In the new code "z" is written directly, the two-character stretch "oë" becomes "oe", and " smith" is written directly. Pure ASCII needs no separate branch, because the first run reaches the end of the text and the loop stops there.

For comparison I use a small `CaseFoldedReader` that returns one folded code point at a time and `U_SENTINEL` at the end. ASCII goes through `asciiLower`, and any other character is decoded and folded alone with `U_FOLD_CASE_DEFAULT`. Default folding does not depend on neighbouring characters, so folding one at a time gives the same sequence as folding the whole string. ICU's `u_foldCase` would be shorter, but it maps one code point to one code point and would lose full foldings such as ß to "ss". The reader therefore keeps the folded text of the current character and hands it out piece by piece.

`caseInsensitiveCompare` then advances two readers until they disagree. For "Zoë" and "zoo", the present code converts both texts and returns 1. The new code sees equal z and o, then compares U+00EB with U+006F and returns 1 as well. For "Straße" and "STRASSE" both readers produce the same seven code points, so the result is 0, as it is today. `U_SENTINEL` is −1 and lies below every code point, so "ab" still sorts before "abc" without a separate length check.

`foldedSortKey` is the fallback when no collator is available, and its bytes must sort as `caseInsensitiveCompare` orders the texts. Today two different ICU calls, `foldCase` and `caseCompare`, have to agree for that to hold. Building the key from the same reader makes the agreement direct, because UTF-8 bytes sort in code-point order. I deliberately do not reuse `fold` here, since it also normalizes, and that would change which texts compare equal.

Malformed input needs care because comparison now decodes through `decodeAt` instead of `fromUTF8`. Both rely on ICU's UTF-8 rules and should produce the same number of U+FFFD characters for the same broken sequence, but this is worth pinning down in a test. In `fold`, the stretches still go through `toUnicode`. Cutting before an ASCII byte cannot split a valid sequence, and it cannot join two broken ones, because an ASCII byte ends any incomplete sequence anyway.

Tests should compare `fold` against fixed expected strings for every option combination. The inputs should include an accent after a long ASCII run, ASCII gaps of three and four characters between accented letters, a mark at the start of the text, and a truncated sequence before ASCII. For comparison, I would check ß against "ss", a prefix against the longer text, a supplementary character against one near U+FFFD, and both argument orders. For validation, a broken byte after seven, eight and nine ASCII bytes covers the boundary of the word-sized scan.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 text operations built on ICU. Each character-by-character walk uses `decodeAt`, which
- * reads a malformed sequence as U+FFFD and always advances at least one byte. Folding maps
- * ASCII-only text through a plain lowercase path. Other text passes through the shared ICU
- * normalizers for case, width and diacritics. Localized ordering uses one collator cached per
+ * reads a malformed sequence as U+FFFD and always advances at least one byte. Folding splits the
+ * text: long ASCII runs take a plain lowercase path, and only the stretches around other
+ * characters pass through the shared ICU normalizers for case, width and diacritics.
+ * Case-insensitive comparison reads both texts folded, one code point at a time, and stops at
+ * the first difference. Localized ordering uses one collator cached per
  * thread, keyed by language and counted by a generation. `localizedSortKey` reuses the cached
  * collator without re-reading the language, so its keys stay comparable until the generation
  * changes.
@@ -17,6 +19,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/core/Bundle.h"
@@ -49,8 +52,22 @@
 
 bool isNewline(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-bool isASCII(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes from `offset` up to the first other byte or the end of the text.
+std::size_t asciiRunLength(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = offset;
+  // Whole words first. Only the high bits are tested, so the byte order does not matter.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & kHighBits) break;
+    end += sizeof(word);
+  }
+  // Then the bytes of the last, partly ASCII or incomplete word.
+  while (end < text.size() && isASCII(text[end])) ++end;
+  return end - offset;
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,10 +79,16 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string toUTF8(const icu::UnicodeString& text) {
-  std::string result;
-  text.toUTF8String(result);
-  return result;
+// `toUTF8String` appends to the string it is given and keeps what is already there.
+void appendUTF8(const icu::UnicodeString& text, std::string& result) { text.toUTF8String(result); }
+
+void appendCodePoint(UChar32 c, std::string& result) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  // The unchecked macro is enough: callers pass only valid code points, and the buffer holds the
+  // longest encoding.
+  U8_APPEND_UNSAFE(bytes, length, c);
+  result.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 // The ICU normalizers are process-wide singletons owned by ICU.
@@ -113,10 +136,12 @@
 
 // For ASCII, compatibility and canonical normalization change nothing and there are no marks to
 // strip, so only lowercasing remains.
-std::string foldASCII(std::string_view text, unsigned options) {
-  std::string result(text);
-  if (options & kCaseInsensitiveSearch) std::transform(result.begin(), result.end(), result.begin(), asciiLower);
-  return result;
+void appendFoldedASCII(std::string_view text, unsigned options, std::string& result) {
+  if (!(options & kCaseInsensitiveSearch)) {
+    result.append(text);
+    return;
+  }
+  for (char c : text) result += asciiLower(c);
 }
 
 icu::UnicodeString foldCaseAndWidth(const icu::UnicodeString& text, unsigned options) {
@@ -126,6 +151,38 @@
   icu::UnicodeString result = text;
   if (options & kCaseInsensitiveSearch) result.foldCase();
   return normalize(n.nfc, result);
+}
+
+// An ASCII run inside a stretch ends the stretch only from this length on. Shorter runs, such as
+// the spaces between Cyrillic words, stay inside, so that ICU is not called once per word.
+constexpr std::size_t kShortestASCIIRun = 4;
+
+// Where the stretch that starts at `start` ends. The stretch starts with a non-ASCII byte or with
+// the one ASCII character before it, and it ends before an ASCII character or at the end of the
+// text. ASCII characters never compose with what precedes them, so folding the parts separately
+// gives the same result as folding the whole text.
+std::size_t stretchEnd(std::string_view text, std::size_t start) {
+  std::size_t end = isASCII(text[start]) ? start + 1 : start;
+  for (;;) {
+    while (end < text.size() && !isASCII(text[end])) ++end;
+    std::size_t run = asciiRunLength(text, end);
+    // A run that reaches the end of the text is left out whatever its length: nothing after it
+    // needs ICU.
+    if (run >= kShortestASCIIRun || end + run == text.size()) return end;
+    end += run;
+  }
+}
+
+// Folds one stretch through ICU.
+void appendFoldedStretch(std::string_view stretch, unsigned options, std::string& result) {
+  icu::UnicodeString folded = foldCaseAndWidth(toUnicode(stretch), options);
+  if (options & kDiacriticInsensitiveSearch) {
+    const auto& n = normalizers();
+    // Decomposing first splits "é" into "e" and a combining accent. The accent is a nonspacing
+    // mark and is dropped, and recomposing gives "e".
+    folded = normalize(n.nfc, withoutNonspacingMarks(normalize(n.nfd, folded)));
+  }
+  appendUTF8(folded, result);
 }
 
 // A collator per thread: ICU collators are not meant to be shared between
@@ -170,22 +227,58 @@
   return cache.collator.get();
 }
 
-// Without a collator: folded code points, as caseInsensitiveCompare orders
-// them (UTF-8 bytes sort in code point order).
+// Reads a text as its full case folding, one code point at a time, without converting the rest of
+// the text. Default case folding looks at no neighbouring characters, so folding each character
+// alone gives the same code points as folding the whole text.
+class CaseFoldedReader {
+ public:
+  explicit CaseFoldedReader(std::string_view text) : text_(text) {}
+
+  // The next folded code point, or `U_SENTINEL` at the end of the text.
+  UChar32 next() {
+    if (position_ < folded_.length()) return nextOfCharacter();
+    if (offset_ == text_.size()) return U_SENTINEL;
+    if (isASCII(text_[offset_])) return asciiLower(text_[offset_++]);
+    Character c = decodeAt(text_, offset_);
+    offset_ += c.length;
+    folded_.setTo(c.codePoint).foldCase(U_FOLD_CASE_DEFAULT);
+    position_ = 0;
+    return nextOfCharacter();
+  }
+
+ private:
+  UChar32 nextOfCharacter() {
+    UChar32 c = folded_.char32At(position_);
+    position_ += U16_LENGTH(c);
+    return c;
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  // The folding of the character read last. It can be longer than one code point: "ß" gives "ss".
+  icu::UnicodeString folded_;
+  int32_t position_ = 0;
+};
+
+// Without a collator: the code points `caseInsensitiveCompare` compares, written as UTF-8. UTF-8
+// bytes sort in code-point order, so the keys sort the same way it orders the texts.
 std::string foldedSortKey(std::string_view text) {
-  // UTF-8 bytes compare in code-point order, so folded bytes sort the same way
-  // `caseInsensitiveCompare` orders the texts.
-  if (isASCII(text)) return foldASCII(text, kCaseInsensitiveSearch);
-  return toUTF8(toUnicode(text).foldCase(U_FOLD_CASE_DEFAULT));
+  std::string key;
+  key.reserve(text.size());
+  CaseFoldedReader reader(text);
+  for (UChar32 c = reader.next(); c != U_SENTINEL; c = reader.next()) appendCodePoint(c, key);
+  return key;
 }
 
 }  // namespace
 
 bool TextServices::isValidUTF8(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
+  // ASCII bytes are always well formed, so only the other characters are decoded.
+  for (std::size_t offset = asciiRunLength(text, 0); offset < text.size();) {
     Character c = decodeAt(text, offset);
     if (!c.wellFormed) return false;
     offset += c.length;
+    offset += asciiRunLength(text, offset);
   }
   return true;
 }
@@ -241,15 +334,20 @@
 
 std::string TextServices::fold(std::string_view text, unsigned options) {
   options &= kFoldOptions;
-  if (isASCII(text)) return foldASCII(text, options);
-  icu::UnicodeString folded = foldCaseAndWidth(toUnicode(text), options);
-  if (options & kDiacriticInsensitiveSearch) {
-    const auto& n = normalizers();
-    // Decomposing first splits "é" into "e" and a combining accent. The accent is a nonspacing
-    // mark and is dropped, and recomposing gives "e".
-    folded = normalize(n.nfc, withoutNonspacingMarks(normalize(n.nfd, folded)));
-  }
-  return toUTF8(folded);
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    std::size_t run = asciiRunLength(text, offset);
+    std::size_t start = offset + run;
+    // The last ASCII character before other text goes with that text: a combining mark that
+    // follows it may compose with it.
+    if (start < text.size() && run > 0) --start;
+    appendFoldedASCII(text.substr(offset, start - offset), options, result);
+    if (start == text.size()) break;
+    offset = stretchEnd(text, start);
+    appendFoldedStretch(text.substr(start, offset - start), options, result);
+  }
+  return result;
 }
 
 bool TextServices::contains(std::string_view haystack, std::string_view needle, unsigned options) {
@@ -315,18 +413,16 @@
 }
 
 int TextServices::caseInsensitiveCompare(std::string_view a, std::string_view b) {
-  if (isASCII(a) && isASCII(b)) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      int difference = asciiLower(a[i]) - asciiLower(b[i]);
-      if (difference != 0) return sign(difference);
-    }
-    // When one text is a prefix of the other, the shorter sorts first: "ab" against "abc" gives
-    // −1.
-    return sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
-  }
-  // ICU folds case on both sides and compares in code-point order instead of UTF-16 unit order,
-  // matching `foldedSortKey`'s byte order.
-  return sign(toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER));
+  CaseFoldedReader left(a), right(b);
+  for (;;) {
+    UChar32 x = left.next();
+    UChar32 y = right.next();
+    // Whole code points are compared, not UTF-16 units, matching `foldedSortKey`'s byte order.
+    // `U_SENTINEL` is below every code point, so when one text is a prefix of the other, the
+    // shorter sorts first: "ab" against "abc" gives −1.
+    if (x != y) return x < y ? -1 : 1;
+    if (x == U_SENTINEL) return 0;
+  }
 }
 
 // `char_traits<char>` compares bytes as unsigned, which for UTF-8 is code-point order.
